When game code asks an Animator for something its controller does not have, the exception only repeats what was asked. A misspelt parameter or state, or a layer number out of range, sends the reader to the controller file to find the right name.

The message should help at once. For an unknown parameter or state, it should offer the closest existing name, or list names that do exist when none is close. If a state is missing from the requested layer but present in another, it should say which. A bad layer number should show the layer names. The existing wording should stay, with the help after it.

Three failures in this code share a weakness. `Parameter` fails with the name it was given and nothing more, `Play` fails with the state name and perhaps the layer number, and `CheckedLayer` gives the bad number and the layer count. In each case the controller is already in hand when the message is built, so the information that would end the search is available and simply not used.

This matters because the names are plain strings shared between C++ and a data file, and the compiler checks none of them. Game code passes literals such as "Jumping" and "OnAir", so a typo or a rename in the controller shows up only at run time, through these messages. The most likely mistakes are a wrong letter, a wrong case or a state looked up in the wrong layer, and all three can be recognised mechanically.

I keep the current text exactly as it is and append a hint after it. The header promises that the error names the object and the name asked for, and tests or tools may look for the existing wording. An appended part keeps that wording as a contiguous piece of the message. The exception type and the conditions under which it is thrown do not change either. A test that compares a whole message would notice the addition, so that still has to be checked.

For the closest name I use plain edit distance: the number of single-character insertions, deletions and substitutions between two names. Case is ignored, because "onair" for "OnAir" is a common slip and should count as distance 0. A prefix or substring test would be shorter, but it misses a wrong letter in the middle, which is the usual typo. The distance needs a single row of numbers and a few lines of code, so no library is needed.

A suggestion is only useful if it is plausible, so I limit the distance to one edit for every three characters of the name asked for. A six-letter name may be off by two, a five-letter name by one, and a name of one or two letters only by case. Without a limit, "Dance" would be offered for almost anything in a small controller. When two names are equally close, the first in the list wins, which keeps the message deterministic.

Swapped letters cost two edits under this measure, so "Dnace" is too far from "Dance" at five letters. I accept that instead of adding a special case for transpositions, because the fallback still lists existing names. That fallback shows at most eight names and then a count of the rest, since a large controller would otherwise turn one exception into a page of text. With no names at all it says "none", which is itself a useful answer.

Parameters have a second property, their type. If a caller of `SetBool` misspells a name, a bool is a better guess than a trigger at the same distance, because the trigger would only lead to the type error on the next attempt. I therefore put the parameters of the requested type first in the candidate list and the others after them. The first-wins rule then prefers the right type on a tie, and the fallback list shows the usable names first. I do not drop the other types, because a closer name of another type may be what the caller meant.

States need a little more care because `Play` has two modes. With a non-negative layer, only that layer was searched, so the state may well exist elsewhere. In that case a spelling suggestion would mislead, and the hint says which layer has the state. If no layer has it, the candidates come from the requested layer alone, since a name from another layer would fail again in the same call.

With a negative layer, every layer was searched and none has the state, so the candidates come from all of them. Layers can plausibly share names such as "Idle", so I list each name once. The comment in `Play` says that the message names no layer in this mode. That remains true, and I extend it to say where the hint gets its names.

A bad layer index gets no closest match, since a number has no spelling. There the layer names in index order are the useful answer. `GetLayerIndex` returns -1 when there is no such layer, and a caller that passes this on to `GetLayerWeight` gets "there is no layer -1 (it has 2)" today. With the names behind it, the message shows at a glance that the layer was renamed or never existed.

Two inputs show the difference. With a trigger "Jumping" in the controller, `SetTrigger("Jumpin")` now gives the message part `there is no parameter "Jumpin"`. Afterwards the same call gives `there is no parameter "Jumpin"; did you mean "Jumping"?`, because the distance is 1 and six letters allow 2. With a state "Collected" only in layer 0, `Play("Collected", 1)` now gives `there is no state "Collected" in layer 1`, and afterwards that text is followed by `; layer 0 has it`.

The cost falls only on the failing path. The hints are built inside the branches that are about to throw, so a successful parameter call or `Play` does no extra work and allocates nothing more. The names are held as `string_view`s into the controller's own strings, and they are copied into the message before anything could release the controller.

The helpers go into the file's unnamed namespace next to `KindName`. They need the controller's public data and its `FindState`, but no access to `Animator` itself, so the class declaration can stay as it is. I also considered putting the hint inside `Fail`, but that function takes a finished message and does not know what kind of name was missing, so the three failing places are better suited to choosing it.

A test should pin down that the old wording is still contained in each message. It should also cover a one-letter slip and a case-only slip that are suggested, an unrelated name that yields the list instead, and more than eight names to check the count at the end. For states it should cover one that lives in another layer and a misspelt one searched across all layers. For layers, both -1 and the layer count itself should produce the names.

@@ -3,13 +3,19 @@
  * result on the object's transforms. The live values sit in a runtime that is created on first use
  * and replaced when the controller changes. Enabling the component enters it in the animation
  * system, which then calls Step once per frame. Misuse, such as an unknown name or a wrong type,
- * throws with the object's path in the message.
+ * throws with the object's path in the message. For a parameter, state or layer that is not there
+ * the message ends with a hint: the name probably meant, or the names the controller does have.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator_runtime.h"
@@ -30,6 +36,88 @@
 
 // NextStateName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNone;
+
+// A hint lists no more names than this, so that a large controller does not flood the message.
+constexpr size_t kNamesListed = 8;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of characters to insert, delete or replace to turn one name into the other. Case does
+// not count, so "onair" is at distance 0 from "OnAir".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to the one asked for, the first of them on a tie. Empty when none is within one
+// edit per three characters asked for: a wilder guess would mislead.
+std::string_view ClosestName(const std::vector<std::string_view>& names, std::string_view asked) {
+  std::string_view closest;
+  size_t limit = asked.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(asked, name);
+    if (distance < limit) {
+      limit = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string KnownNames(const std::string& what, const std::vector<std::string_view>& names) {
+  std::string out = "; known " + what + ": ";
+  if (names.empty()) return out + "none";
+  const size_t listed = std::min(names.size(), kNamesListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) out += ", ";
+    out += "\"" + std::string(names[i]) + "\"";
+  }
+  if (names.size() > listed) out += " and " + std::to_string(names.size() - listed) + " more";
+  return out;
+}
+
+std::string NameHint(const std::string& what, const std::vector<std::string_view>& names, std::string_view asked) {
+  const std::string_view closest = ClosestName(names, asked);
+  if (closest.empty()) return KnownNames(what, names);
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Parameters of the wanted type come first, so they win a tie and lead the list.
+std::string ParameterHint(const AnimatorController& c, std::string_view asked, ParameterType type) {
+  std::vector<std::string_view> names;
+  for (const bool wanted : {true, false}) {
+    for (const AnimatorParameter& p : c.parameters) {
+      if ((p.type == type) == wanted) names.push_back(p.name);
+    }
+  }
+  return NameHint("parameters", names, asked);
+}
+
+// For a state missing from the given layer, or from all of them when the layer is negative.
+std::string StateHint(const AnimatorController& c, std::string_view asked, int layer) {
+  std::vector<std::string_view> names;
+  for (int l = 0; l < static_cast<int>(c.layers.size()); ++l) {
+    // The right name in the wrong layer: no other name can be a better hint.
+    if (layer >= 0 && c.FindState(l, asked) >= 0) return "; layer " + std::to_string(l) + " has it";
+    if (layer >= 0 && l != layer) continue;
+    for (const AnimatorState& s : c.layers[static_cast<size_t>(l)].states) {
+      // Layers may share a state name; it is listed once.
+      if (std::find(names.begin(), names.end(), s.name) == names.end()) names.push_back(s.name);
+    }
+  }
+  return NameHint("states", names, asked);
+}
 
 }  // namespace
 
@@ -73,7 +161,9 @@
 int Animator::Parameter(std::string_view name, ParameterType type) const {
   const detail::AnimatorRuntime& rt = Runtime();
   const int i = rt.Controller().FindParameter(name);
-  if (i < 0) Fail("there is no parameter \"" + std::string(name) + "\"");
+  if (i < 0) {
+    Fail("there is no parameter \"" + std::string(name) + "\"" + ParameterHint(rt.Controller(), name, type));
+  }
   const ParameterType actual = rt.Controller().parameters[static_cast<size_t>(i)].type;
   if (actual != type) {
     Fail("parameter \"" + std::string(name) + "\" is " + KindName(actual) + ", not " + KindName(type));
@@ -114,7 +204,11 @@
 // huge index.
 int Animator::CheckedLayer(int layer) const {
   if (layer < 0 || layer >= LayerCount()) {
-    Fail("there is no layer " + std::to_string(layer) + " (it has " + std::to_string(LayerCount()) + ")");
+    // In index order, so the reader can count to the layer that was meant.
+    std::vector<std::string_view> names;
+    for (const AnimatorLayer& l : Runtime().Controller().layers) names.push_back(l.name);
+    Fail("there is no layer " + std::to_string(layer) + " (it has " + std::to_string(LayerCount()) + ")" +
+         KnownNames("layers", names));
   }
   return layer;
 }
@@ -134,7 +228,7 @@
   int found = -1;
   // A negative layer means "search": the first layer that has the state wins, and its index is
   // kept for the Play call below. If none has it, the layer stays negative and the message names
-  // no layer.
+  // no layer; its hint then draws on the states of all layers.
   if (layer < 0) {
     for (int l = 0; l < static_cast<int>(c.layers.size()) && found < 0; ++l) {
       if ((found = c.FindState(l, state)) >= 0) layer = l;
@@ -143,7 +237,8 @@
     found = c.FindState(CheckedLayer(layer), state);
   }
   if (found < 0) {
-    Fail("there is no state \"" + std::string(state) + "\"" + (layer >= 0 ? " in layer " + std::to_string(layer) : ""));
+    Fail("there is no state \"" + std::string(state) + "\"" +
+         (layer >= 0 ? " in layer " + std::to_string(layer) : "") + StateHint(c, state, layer));
   }
   rt.Play(layer, found, std::isfinite(normalizedTime) ? normalizedTime : 0.0f);
 }
